When a check in the sim state tests for the flap notches, the voltmeter's selection steps, the uniqueness of event ids, or the lookup of variables, events and failure keys fails, the output rarely says which case broke. The flap and selection sequences expect the same value at more than one step, and most of the lookup checks print only row addresses or bare numbers. A failure there should identify the step or the rows involved, and for the two sequences also where the state stood before the event and what the host reported doing. What is checked must stay the same.

The flap loop performs each event in `steps` and compares the handle with `s.after`, with no message attached. A failure therefore prints the actual value and the expected value, and nothing about the position in the sequence. That position cannot be recovered from the expected value: 0 is expected at the first and the sixth step, 8192 at the second and the fifth, and 16384 at the third and the fourth. Those two last cases test different things, since the third step moves the handle and the fourth holds it at its end.

The voltmeter loop has the same weakness. Its ten rows go through the selections with `kEventSelectNext` and then back with `kEventSelectPrevious`, so every expected selection appears twice, once in each direction. A mismatch at `kSeqClockSeconds` could come from the fourth row or from the sixth, and the numbers printed do not tell which direction is wrong. They are also sequence numbers, which the reader has to translate by hand.

The table checks fail in a different way. The comparison of event ids prints two equal numbers but neither row's name. The lookups of variables and events compare pointers, so a failure prints addresses. Only the lookup by variable name says which row it was about, and even that does not say which row was found instead. The failure key lookup prints two numbers without the name that was looked up.

I want to solve this with messages streamed onto the existing expectations. The alternative is a `SCOPED_TRACE` in each loop, but a trace is set before the event runs, so it could not carry the effect that `perform` returns. The messages need two small helpers in the test file: `row_name`, a template that takes a variable's or an event's row and answers "no row" for a null pointer, and `selection_label`, which turns a sequence number into its name. Both sit on top of lookups that `sim_state.h` already declares, so no other file has to change.

One detail matters for the step counter. GoogleTest evaluates the streamed operands only when the expectation fails, so an increment inside the message would count failures instead of steps. I therefore increment `step` as its own statement at the top of each loop body. The state before the event has to be read before `perform` for a similar reason: afterwards it is gone. The event record is held by reference and used at once, before another event is performed.

Take the fourth flap step, where the event is `kEventFlapsDownNotch`, number 65759, and the handle already stands at 16384. If the clamp were lost and the handle went to 24576, the present check would print 24576 against 16384, which reads the same as a wrong third step. With the message it also says step 4, event 65759 with its row's name, from 16384, followed by the effect text. In the selection sequence, a sixth step that failed would say that it started from nothing and wanted the label of `kSeqClockSeconds`, so the direction is plain.

For the lookups, suppose two variable rows shared a token. The search would probably return the first of them, and the check for the second row would fail with two addresses today. The new message gives the token, the name of the row being checked and the name of the row that came back. When lookups by name or keyword go wrong, it is the token or id of the found row that tells the rows apart, because the names would be equal, so those messages print the number. A lookup that finds nothing says "no row" instead of dereferencing a null pointer, and a selection without a name falls back to its number.

The expectations themselves keep their operands' values, their order and their expected results, so a passing run behaves as it does now. The lookups by token, name and keyword move into local variables so that the message describes the very result that was compared. I see no need for a test of the helpers themselves: they only format text for failures, and the cases they describe are already pinned by the checks around them.

@@ -11,6 +11,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The name of a variable's or an event's row for failure messages.
+template <typename Row>
+std::string row_name(const Row* row) {
+    return row ? row->name : "no row";
+}
+
+// A selection for failure messages: its sequence's name, or its number where it has none.
+std::string selection_label(int seq) {
+    if (seq == 0) return "nothing";
+    const char* name = gh::sequence_name(seq);
+    return name ? name : "sequence " + std::to_string(seq);
+}
 
 TEST(HostSimState, DefaultFlightState) {
     gh::SimState sim;
@@ -62,9 +75,14 @@
         double after;
     } steps[] = {{kEventFlapsUpNotch, 0},       {kEventFlapsDownNotch, 8192}, {kEventFlapsDownNotch, 16384},
                  {kEventFlapsDownNotch, 16384}, {kEventFlapsUpNotch, 8192},   {kEventFlapsUpNotch, 0}};
+    int step = 0;
     for (const auto& s : steps) {
-        sim.perform(s.event, 0);
-        EXPECT_EQ(sim.get(kVarFlapHandle), s.after);
+        ++step;
+        const double from = sim.get(kVarFlapHandle);
+        const gh::EventRecord& done = sim.perform(s.event, 0);
+        EXPECT_EQ(sim.get(kVarFlapHandle), s.after)
+            << "step " << step << ", event " << s.event << " (" << row_name(gh::find_event(s.event)) << "), from "
+            << from << "; effect: " << done.effect;
     }
 }
 
@@ -105,9 +123,15 @@
         int selection;
     } rows[] = {{kEventSelectNext, kSeqVoltage}, {kEventSelectNext, kSeqClockHours}, {kEventSelectNext, kSeqClockMinutes}, {kEventSelectNext, kSeqClockSeconds}, {kEventSelectNext, 0},
                 {kEventSelectPrevious, kSeqClockSeconds}, {kEventSelectPrevious, kSeqClockMinutes}, {kEventSelectPrevious, kSeqClockHours}, {kEventSelectPrevious, kSeqVoltage}, {kEventSelectPrevious, 0}};
+    int step = 0;
     for (const auto& r : rows) {
-        sim.perform(r.event, 0);
-        EXPECT_EQ(sim.selection(), r.selection);
+        ++step;
+        const int from = sim.selection();
+        const gh::EventRecord& done = sim.perform(r.event, 0);
+        EXPECT_EQ(sim.selection(), r.selection)
+            << "step " << step << ", event " << r.event << " (" << row_name(gh::find_event(r.event)) << "), from "
+            << selection_label(from) << " to " << selection_label(sim.selection()) << ", wanted "
+            << selection_label(r.selection) << "; effect: " << done.effect;
     }
 }
 
@@ -125,17 +149,27 @@
 TEST(HostSimState, EventTableHasOneRowPerEvent) {
     const auto& table = gh::event_table();
     for (size_t i = 0; i < table.size(); ++i)
-        for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].id, table[j].id);
+        for (size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_NE(table[i].id, table[j].id)
+                << "rows " << i << " (" << table[i].name << ") and " << j << " (" << table[j].name << ")";
 }
 
 TEST(HostSimState, NamesAreUniqueAndFindTheirRows) {
-    const auto& vars = gh::host_variables();
-    for (size_t i = 0; i < vars.size(); ++i) {
-        EXPECT_EQ(gh::find_variable(vars[i].token), &vars[i]);
-        EXPECT_EQ(gh::find_variable(std::string(vars[i].name)), &vars[i]) << vars[i].name;
-    }
-    for (const gh::EventRow& row : gh::event_table()) EXPECT_EQ(gh::find_event(gh::event_keyword(row)), &row);
-    for (const gh::FailureKeyName& f : gh::failure_key_names()) EXPECT_EQ(gh::find_failure_key(f.name), f.key);
+    for (const gh::HostVariable& v : gh::host_variables()) {
+        const gh::HostVariable* by_token = gh::find_variable(v.token);
+        EXPECT_EQ(by_token, &v) << "token " << v.token << " of " << v.name << " finds " << row_name(by_token);
+        const gh::HostVariable* by_name = gh::find_variable(std::string(v.name));
+        EXPECT_EQ(by_name, &v) << "name " << v.name << " of token " << v.token << " finds "
+                               << (by_name ? "token " + std::to_string(by_name->token) : "no row");
+    }
+    for (const gh::EventRow& row : gh::event_table()) {
+        const std::string keyword = gh::event_keyword(row);
+        const gh::EventRow* found = gh::find_event(keyword);
+        EXPECT_EQ(found, &row) << "keyword " << keyword << " of event " << row.id << " finds "
+                               << (found ? "event " + std::to_string(found->id) : "no row");
+    }
+    for (const gh::FailureKeyName& f : gh::failure_key_names())
+        EXPECT_EQ(gh::find_failure_key(f.name), f.key) << "failure key name " << f.name;
     EXPECT_EQ(gh::find_variable(std::string("no_such_variable")), nullptr);
     EXPECT_EQ(gh::find_failure_key("no_such_failure"), 0);
 }
